The receiver report gives a direct comparison for just one pair: native PipeWire at quantum 256 against idle PulseAudio. To judge the lower-latency setting, another build's receiver or any other PipeWire row, readers must find the matching default receiver row and subtract by hand. After the main table, the report should set each such row beside the default receiver's at the same device buffer and load, with latency differences, underrun rates and lost clicks, wherever both have clicks. Also, the PipeWire goal line must stop printing an underrun rate of 0.0 when the receiver's own figures are unknown; a dash belongs there.

The report's job is to let someone decide whether one receiver setup is better than another. The main table prints absolute figures for every receiver row, and after it the only direct comparison comes from `printPipeWireGoal`. That function picks the last run whose pipeline is `receiver-pw256`, finds the last idle `receiver` row at the same device buffer, and prints one sentence. A bench run also produces `receiver-low` and `old-receiver` rows, and neither of them gets a comparison.

This matters most for `old-receiver`. The bench options explain that another build's receiver is measured beside the current one because figures from different runs spread by milliseconds. The point of that row is therefore its difference from the `receiver` row of the same run, yet the reader has to find both rows, check that buffer and load agree, and subtract medians and p99s by hand. A slip there, such as pairing an idle row with a loaded one, gives a wrong conclusion.

I considered extending the goal sentence with one more sentence per pipeline. It would not scale, because a pipeline can appear at several buffers and loads, and the "goal: 3 or more" text applies to native PipeWire only. A table in the same Markdown form as the others fits better, so I add `printComparison` and leave the goal line as its own statement after it.

Another option is extra columns in the main table. That table is already very wide, and its `receiver` rows, being the reference, would carry empty cells. A separate table with only the compared rows is easier to read and to paste into the docs.

The key decision is what counts as the matching row. The buffer has to agree, because the device's IO buffers are part of the measured latency, and the load has to agree, because two busy cores can change latency and dropouts. `defaultRow` therefore takes both the buffer and the load. It returns the last match, which is the rule the goal line already uses, so both comparisons follow one convention when a pipeline was measured more than once.

The goal line can then use the same lookup. It passes `native->bufferFrames` and `false` for the load, which is exactly the present condition: pipeline `receiver`, not loaded, same buffer. I pass `false` rather than the native row's own `loaded` value, because the existing function always compares with an idle PulseAudio row and I do not want to change which row it picks. The null check on `native` moves ahead of the lookup, since the lookup dereferences it.

Each latency cell shows the row's own figure with the difference in parentheses. Suppose the `receiver` row at 256 frames, idle, has a median of 40.00 ms and a p99 of 52.50 ms, and the `old-receiver` row at the same buffer and load has 43.25 and 50.00. Today those four numbers sit in two rows of the main table and nothing relates them. With the comparison, the `old-receiver` row reads "43.25 (+3.25)" for the median and "50.00 (-2.50)" for the p99. A positive difference gets an explicit plus sign, because `msCell` prints a sign only for negative values. If the two figures are equal, the cell ends in "(0.00)".

Latency alone would mislead, because a lower buffer target can buy milliseconds at the price of dropouts. The table therefore also shows receiver underruns a minute of clicks and the lost clicks, each as this row's figure against the default receiver's. The underrun rate already exists as the lambda `perMinute` inside `printPipeWireGoal`, so it becomes the shared helper `underrunRate` instead of being written a second time.

Moving that calculation exposes a real fault in it. The lambda reads `r.receiver.underruns` without looking at `r.receiver.known`. In `ReceiverRunFigures`, `known` defaults to false and `underruns` to 0, so a run whose receiver reported nothing prints a rate of 0.0, which reads as a perfect result. The dropouts cell of the main table already shows "-" in that state, so `underrunRate` returns "-" too, and the goal line prints strings instead of numbers. For a native row with 200 matched clicks, none lost and unknown figures, the line now ends with "0.0 against" the other rate; afterwards it reads "- against" that rate.

When the figures are known, the number has to stay as it is. The estimate remains matched plus lost clicks times `kReceiverMinIntervalMs`, divided by 60000. That constant is 150, so 200 clicks make half a minute and 2 underruns give 4.0 both now and afterwards. The format stays at one decimal. The comment's present example uses 200 ms, which is not the constant's value, so the moved comment uses 400 clicks at 150 ms, which make one minute. The guard for zero minutes stays as well.

Rows without clicks need care. `summarize` reports a count of 0 there and its percentiles default to 0, so subtracting them would invent a huge improvement. `printComparison` skips a pair when either side has no clicks, as the goal line does, and it skips a row that has no default counterpart. Those rows are not lost from the report, because the main table handles rows without clicks itself. If no pair is left, neither the introduction nor an empty table is printed, which is why the introduction comes after the loop.

The new table names the load and the setting just as the main table does, so I move both expressions into `loadCell` and `settingCell`. The wording stays identical: "both cores busy" or "idle", and the setting followed by the quantum in force when that quantum is above 0. Sharing them means the two tables cannot drift apart, and a reader can match rows by their text. The comparison also prints the pipeline name first, because an `old-receiver` row at its defaults may well show the same setting text as the current build's.

For the caller nothing changes in the interface: `printReceiverReport` keeps its parameters and writes to the same stream. What it prints gains one table between the main table and the goal line, and the goal line changes only where the receiver's figures are unknown. The comment at the top and the one before the final calls have to mention the new table, since both describe what follows the main one.

A test can build `LatencyRun` values by hand and print into a temporary file. It should pin down that an `old-receiver` row is paired by buffer and load, so that a loaded default row never serves an idle one, and that differences carry the right sign. It should also check that a pair with an empty side is left out, that a report holding only `receiver` rows prints no comparison heading, and that the goal line shows "-" for unknown figures while keeping 4.0 for the known example above.

@@ -2,8 +2,9 @@
  * Prints the receiver pipeline's report from the collected LatencyRun rows, and only when some
  * row's pipeline starts with "receiver". captureCost prints the capture-path table first and
  * returns the median after PulseAudio. The main receiver table subtracts that median in its "to
- * the sink's monitor" column. printPipeWireGoal then adds one line comparing native PipeWire at
- * quantum 256 with idle PulseAudio at the same device buffer.
+ * the sink's monitor" column. printComparison then sets the other receiver rows beside the
+ * default receiver's at the same device buffer and load, and printPipeWireGoal adds one line
+ * comparing native PipeWire at quantum 256 with idle PulseAudio at the same device buffer.
  */
 #include "receiver_report.h"
 
@@ -23,6 +24,21 @@
         text += " (" + std::to_string(r.latencies.strayOnsets) + " stray onsets)";
     }
     return text;
+}
+
+// The load a row was measured under.
+std::string loadCell(const LatencyRun& r) { return r.loaded ? "both cores busy" : "idle"; }
+
+// The receiver's setting; PipeWire rows show the quantum the receiver reported in force beside it.
+std::string settingCell(const LatencyRun& r) {
+    if (r.receiver.quantum <= 0) return r.receiver.setting;
+    return r.receiver.setting + " · quantum in force " + std::to_string(r.receiver.quantum);
+}
+
+// A figure with its difference from the default receiver's, for example "43.25 (+3.25)".
+std::string differenceCell(double ms, double defaultMs) {
+    const double difference = ms - defaultMs;
+    return msCell(ms) + " (" + (difference > 0 ? "+" : "") + msCell(difference) + ")";
 }
 
 // The median cost of the capture path after PulseAudio, or -1 when it was not measured.
@@ -59,6 +75,21 @@
     return cost;
 }
 
+// Receiver underruns a minute of clicks, or "-" without the receiver's own figures. The minutes
+// are estimated from matched plus lost clicks spaced kReceiverMinIntervalMs apart, for example
+// 400 clicks at 150 ms give 1 minute. With no clicks the rate is 0 rather than a division by
+// zero.
+std::string underrunRate(const LatencyRun& r) {
+    if (!r.receiver.known) return "-";
+    const double minutes =
+        static_cast<double>(r.latencies.fromMixedMs.size() + r.latencies.unmatched) *
+        kReceiverMinIntervalMs / 60000.0;
+    const double rate = minutes > 0 ? static_cast<double>(r.receiver.underruns) / minutes : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
 // Receiver underruns / the server's (PulseAudio underflows, or the PipeWire graph's xruns as
 // the native stream sees them) / lost clicks.
 std::string dropouts(const LatencyRun& r) {
@@ -82,38 +113,65 @@
            pipeline.rfind("receiver-pw", 0) == 0;
 }
 
+// The last default receiver row at this device buffer and load, or null without one.
+const LatencyRun* defaultRow(const std::vector<LatencyRun>& runs, int bufferFrames, bool loaded) {
+    const LatencyRun* found = nullptr;
+    for (const auto& r : runs) {
+        if (r.pipeline == "receiver" && r.bufferFrames == bufferFrames && r.loaded == loaded)
+            found = &r;
+    }
+    return found;
+}
+
+// Every other receiver row against the default receiver's at the same device buffer and load.
+// Pairs in which either row has no clicks are left out; without any pair nothing is printed.
+void printComparison(const std::vector<LatencyRun>& runs, std::FILE* out) {
+    TextTable table({"pipeline", "receiver (target / PulseAudio)", "device buffer", "load",
+                     "median", "p99", "underruns a minute of clicks", "lost clicks"});
+    bool any = false;
+    for (const auto& r : runs) {
+        if (!isReceiverRow(r.pipeline) || r.pipeline == "receiver") continue;
+        const LatencyRun* base = defaultRow(runs, r.bufferFrames, r.loaded);
+        if (base == nullptr) continue;
+        const LatencySummary s = summarize(r.latencies.fromMixedMs);
+        const LatencySummary b = summarize(base->latencies.fromMixedMs);
+        if (s.count == 0 || b.count == 0) continue;
+        any = true;
+        table.add({r.pipeline, settingCell(r), std::to_string(r.bufferFrames), loadCell(r),
+                   differenceCell(s.medianMs, b.medianMs), differenceCell(s.p99Ms, b.p99Ms),
+                   underrunRate(r) + " against " + underrunRate(*base),
+                   std::to_string(r.latencies.unmatched) + " against " +
+                       std::to_string(base->latencies.unmatched)});
+    }
+    if (!any) return;
+    std::fprintf(out,
+                 "\nAgainst the default receiver at the same device buffer and load (ms; in "
+                 "parentheses the difference from its figure, negative = lower latency; "
+                 "\"against\" = this row's figure, then the default receiver's)\n\n");
+    table.print(out);
+}
+
 // The native output at quantum 256 against PulseAudio at the same device buffer, both idle.
 void printPipeWireGoal(const std::vector<LatencyRun>& runs, std::FILE* out) {
-    const LatencyRun *native = nullptr, *pulse = nullptr;
+    const LatencyRun* native = nullptr;
     for (const auto& r : runs) {
         // The last receiver-pw256 run is the one compared.
         if (r.pipeline == "receiver-pw256") native = &r;
     }
-    for (const auto& r : runs) {
-        // Its PulseAudio counterpart is the last idle "receiver" row at the same device buffer.
-        if (native && r.pipeline == "receiver" && !r.loaded &&
-            r.bufferFrames == native->bufferFrames)
-            pulse = &r;
-    }
-    if (native == nullptr || pulse == nullptr) return;
+    if (native == nullptr) return;
+    // Its PulseAudio counterpart is the last idle "receiver" row at the same device buffer.
+    const LatencyRun* pulse = defaultRow(runs, native->bufferFrames, false);
+    if (pulse == nullptr) return;
     const LatencySummary n = summarize(native->latencies.fromMixedMs);
     const LatencySummary p = summarize(pulse->latencies.fromMixedMs);
     if (n.count == 0 || p.count == 0) return;
-    // Minutes of clicks are estimated from matched plus lost clicks spaced kReceiverMinIntervalMs
-    // apart, for example 300 clicks at 200 ms give 1 minute. With no clicks the rate is 0 rather
-    // than a division by zero.
-    auto perMinute = [](const LatencyRun& r) {
-        const double minutes = static_cast<double>(r.latencies.fromMixedMs.size() +
-                                                   static_cast<size_t>(r.latencies.unmatched)) *
-                               kReceiverMinIntervalMs / 60000.0;
-        return minutes > 0 ? static_cast<double>(r.receiver.underruns) / minutes : 0.0;
-    };
     std::fprintf(out,
                  "\nNative PipeWire at quantum 256: median %s ms, PulseAudio %s ms at the same "
                  "device buffer: %s ms lower (goal: 3 or more); receiver underruns a minute of "
-                 "clicks: %.1f against %.1f\n",
+                 "clicks: %s against %s\n",
                  msCell(n.medianMs).c_str(), msCell(p.medianMs).c_str(),
-                 msCell(p.medianMs - n.medianMs).c_str(), perMinute(*native), perMinute(*pulse));
+                 msCell(p.medianMs - n.medianMs).c_str(), underrunRate(*native).c_str(),
+                 underrunRate(*pulse).c_str());
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
                      "dropouts"});
     for (const auto& r : runs) {
         if (!isReceiverRow(r.pipeline)) continue;
-        const std::string load = r.loaded ? "both cores busy" : "idle";
+        const std::string load = loadCell(r);
         const LatencySummary s = summarize(r.latencies.fromMixedMs);
         // A row without clicks keeps dashes, and its last cell shows the note if there is one,
         // else the dropouts.
@@ -161,18 +219,14 @@
         const std::string own = r.receiver.known ? msCell(r.receiver.bufferMs) + " + " +
                                                        msCell(r.receiver.pulseLatencyMs)
                                                  : "-";
-        // PipeWire rows show the quantum the receiver reported in force next to its setting.
-        const std::string setting =
-            r.receiver.quantum > 0
-                ? r.receiver.setting + " · quantum in force " + std::to_string(r.receiver.quantum)
-                : r.receiver.setting;
-        table.add({std::to_string(r.bufferFrames), setting, load, clicks(r, s.count),
+        table.add({std::to_string(r.bufferFrames), settingCell(r), load, clicks(r, s.count),
                    msCell(s.medianMs), msCell(s.p95Ms), msCell(s.p99Ms), msCell(s.maxMs),
                    msCell(s.medianMs - fixed) + " / " + msCell(s.p99Ms - fixed), atSink, own,
                    r.receiver.known ? msCell(r.receiver.targetMs) : "-", dropouts(r)});
     }
     table.print(out);
-    // The goal line follows the table and appears only when both compared rows exist and have
-    // clicks.
+    // The comparison table and the goal line follow the table, each only when the rows it compares
+    // exist and have clicks.
+    printComparison(runs, out);
     printPipeWireGoal(runs, out);
 }
